The output gives one total for the cost of the edges between modules. It does not say which modules those edges join or which edges they are. Someone who wants to loosen a system must work that out by hand from the module lines and the input.

Please add an option `--ties` that also prints, after the other lines, one line for each two modules with edges between them. Each line has the word `ties`, the numbers of both modules, the cost, and the edges. The costliest pair comes first. Without the option, the printed answer stays as it is.

The answer text begins with the number of modules and a line built from `cut` and `total`, and then lists the modules. `cut` is a single sum over the whole graph, so it tells how good the division is but not where the remaining cost sits. With five modules and a cut of 40, I cannot tell whether one pair accounts for nearly all of it or whether it is spread evenly. That is the question a person has next when they want to separate parts of a system.

The data for a better answer is already there when the program prints. The output holds the clusters, the graph holds the edges, and `graph.question().getCost(edge)` gives each cost. Only a grouping by pair of modules is missing. The `--dot` option writes a picture, which helps with a small graph, but it gives no sums per pair and is no use to a script.

I make this an option because the printed text is probably read by scripts and compared in tests. Extra lines by default would break them, and on a large include graph the lines can get long, since they name every edge between two modules. With `--ties` absent, `main` prints exactly what `answer` returns, as it does now. The option takes no value, so it is a plain flag beside `help` in `Options` and is recognised with `arguments.is`.

The module numbers need care. A ties line is only useful if its numbers are the ones at the start of the module lines, and those come from counting through `output.pClusters()` from 1. `getClusterNumber` is the obvious shortcut, but I do not know that it counts from 1 or in that order, and the present code probably only compares its results with each other. So `moduleNumbers` walks the same list in the same way and stores the count for every node. The comment on the numbering in `answer` now mentions that function, so that nobody changes one count without the other.

The numbers go into a vector indexed by `rv::placeOf`, with `nodeIndexLimit()` as its size. The graph promises that all dense indices of its nodes lie below that limit, so each lookup is in range, and it costs no hashing. Any node that stood in no cluster would keep the number 0, but a clustering should put every node in a module, so I add no special handling for that.

Two modules are one pair whichever way an edge points, because the cut does not depend on direction. I therefore order the two numbers with `std::minmax` and use them as the key of a `std::map`. An edge whose two numbers are equal lies inside a module and is skipped, which covers self-loops as well. The names of an edge keep their order, source first, so a line can be matched with the input or with the direction of an include.

The map yields the pairs by module number, but the reader wants the worst pair first. I copy the pairs into a vector and use `std::stable_sort` by descending cost. Being stable, it leaves pairs of equal cost in the order of their numbers, so the output is fully determined by the division and the graph. Costs are summed in `std::int64_t`, because many `int` costs can add up beyond an `int`.

For the format I stay with tabs between columns. The line starts with the word `ties`, so a script can tell it from a module line, which starts with a number. Then come the two module numbers with a space between them, the cost, and one column for each edge with its two names. Giving each edge its own column avoids a separator such as a comma, which may itself be part of a name.

Take the edges `a b 2` and `b c 1`, divided into the modules {a, b} and {c}. Today the output has `cut: 1 of 3` and the two module lines, and nothing connects the 1 with an edge. With `--ties` there is one more line at the end: `ties`, `1 2`, `1` and `b c`, with tabs between these columns. The cut line itself does not change.

A second example shows the order. Suppose the modules are {a, b}, {c, d} and {e, f}, and the edges between them are `a c 1`, `d b 1` and `e a 3`. The cut is 5. The new lines give the pair `1 3` first, with cost 3 and the edge `e a`, and then the pair `1 2`, with cost 2 and the edges `a c` and `d b`. The edge from e to a is counted under `1 3` although it starts in module 3, and 3 plus 2 is again the cut of 5.

If there is only one module, or if no edge crosses, `tiesText` returns an empty string and the output equals the one without the option. An edge with cost 0 between two modules still produces a line, because it is a tie even when it costs nothing, and hiding it would make the list of edges incomplete. Parallel edges each get their own column. In `main`, both texts go into one `print` call after the picture has been written, so a failed picture still means that nothing is printed.

A test should fix the division with constraints, so that it does not depend on how the clustering breaks ties. It should pin down the exact ties lines for three modules with unequal costs, including two edges that run in opposite directions between the same pair, and two pairs of equal cost for the order. It should also check that the costs on the ties lines add up to the cut, that a single module gives no such line, and that the output without `--ties` is unchanged.

@@ -1,10 +1,15 @@
 // Prints which parts of a system belong together: modules of about the same size with few ties between them.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "module_graph.h"
@@ -29,6 +34,9 @@
   --least N       no less than N modules, unless there are fewer nodes; default 1
   --most N        no more than N modules, unless a constraint needs more
   --quality N     how hard to try: 0, 1 (default) or 2
+  --ties          also prints, after the other lines, a line for each two modules with edges between them, the
+                  costliest first: the word ties, the numbers of both modules, the cost of these edges, and
+                  each of the edges as A B in a column of its own
   --dot FILE      also writes the graph for Graphviz, each module in its own colour
   --help          this text
   --              what follows is no option
@@ -59,6 +67,7 @@
     std::optional<int> least;
     std::optional<int> most;
     std::optional<int> quality;
+    bool ties = false;
     bool help = false;
 };
 
@@ -75,6 +84,8 @@
             options.file = arguments.text();
         } else if (arguments.is("--help")) {
             options.help = true;
+        } else if (arguments.is("--ties")) {
+            options.ties = true;
         } else if (arguments.isValued("--includes")) {
             error = arguments.readText("a folder", options.includes);
         } else if (arguments.isValued("--dot")) {
@@ -111,8 +122,9 @@
     std::string text = "modules: " + std::to_string(output.pClusters()->length()) + "\n";
     text += "cut: " + std::to_string(cut) + " of " + std::to_string(total) + "\n";
     int number = 0;
-    // Modules are numbered from 1 in the order of the output's list. Each line is the number, a
-    // tab, then the names with spaces between them, e.g. `1\ta b`.
+    // Modules are numbered from 1 in the order of the output's list; moduleNumbers() must count in
+    // the same way. Each line is the number, a tab, then the names with spaces between them, e.g.
+    // `1\ta b`.
     for (RVDListIter cluster(output.pClusters()); cluster; cluster++) {
         text += std::to_string(++number);
         char separator = '\t';
@@ -126,6 +138,53 @@
     for (RVDListIter iter(graph.question().getConstraintList()); iter; iter++) {
         const auto* constraint = RVClusteringConstraint::castDown(iter.pObject());
         text += (constraint->fulfilled() != 0 ? "holds\t" : "fails\t") + graph.text(*constraint) + "\n";
+    }
+    return text;
+}
+
+// The number of each node's module, as the lines of answer() have it, by the node's dense index.
+std::vector<int> moduleNumbers(const ModuleGraph& graph, const RVClusteringOutputData& output) {
+    std::vector<int> numbers(static_cast<std::size_t>(graph.pGraph()->nodeIndexLimit()));
+    int number = 0;
+    for (RVDListIter cluster(output.pClusters()); cluster; cluster++) {
+        ++number;
+        for (RVDListIter node(RVDList::castDown(cluster.pObject())); node; node++) {
+            numbers[rv::placeOf(static_cast<RVNode*>(node.pObject()))] = number;
+        }
+    }
+    return numbers;
+}
+
+// What stands between two modules.
+struct Ties {
+    std::int64_t cost = 0;
+    std::string edges;  // for each edge a tab and its two names
+};
+
+// A line for each two modules with edges between them, such as `ties\t1 2\t5\ta c\td b`. Empty when
+// no edge is cut.
+std::string tiesText(ModuleGraph& graph, const RVClusteringOutputData& output) {
+    using Modules = std::pair<int, int>;  // the lower number first
+    const std::vector<int> numbers = moduleNumbers(graph, output);
+    std::map<Modules, Ties> tiesOf;
+    for (RVEdge* edge : *graph.pGraph()->pEdgeList()) {
+        const RVNode* source = edge->pSourceNode();
+        const RVNode* target = edge->pTargetNode();
+        // The direction of an edge doesn't matter for the pair, but its names keep their order.
+        const Modules modules = std::minmax(numbers[rv::placeOf(source)], numbers[rv::placeOf(target)]);
+        if (modules.first == modules.second) continue;
+        Ties& ties = tiesOf[modules];
+        ties.cost += graph.question().getCost(edge);
+        ties.edges += '\t' + graph.name(source) + ' ' + graph.name(target);
+    }
+    // Pairs of the same cost stay in the order of their numbers.
+    std::vector<std::pair<Modules, Ties>> sorted(tiesOf.begin(), tiesOf.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.cost > b.second.cost; });
+    std::string text;
+    for (const auto& [modules, ties] : sorted) {
+        text += "ties\t" + std::to_string(modules.first) + " " + std::to_string(modules.second) + "\t" +
+                std::to_string(ties.cost) + ties.edges + "\n";
     }
     return text;
 }
@@ -214,7 +273,11 @@
 
     // The picture is written first; if that fails, nothing is printed and its status is returned.
     int status = options.dot ? writeFile(dotText(graph, output), *options.dot) : kSuccess;
-    if (status == kSuccess) status = print(answer(graph, output));
+    if (status == kSuccess) {
+        std::string text = answer(graph, output);
+        if (options.ties) text += tiesText(graph, output);
+        status = print(text);
+    }
     if (status != kSuccess) return status;
     // Checked after printing, so the answer is out even when the exit status is kDoesNotHold.
     for (RVDListIter iter(input.getConstraintList()); iter; iter++) {
